The idle-poll tests show that an editor page and the two managers come to rest when left alone and still react once. They do not show that these pages come to rest again after the reaction, so a poll that stays awake after one knob turn, one rename or one drop would pass unnoticed. The tests should require the return to rest in those three cases, and a second reaction from rest for the editor page, the mixer's scrolling name and the memory manager's drop. The drop should also be checked against the unit's own list. Keep every existing check.

These tests exist to show that a window left alone stops polling at full pace and yet misses nothing. For the editor page and the two managers, the test first waits until the state timer rests and the page's timer interval equals `PollPace::restPeriodMs`. It then makes something happen and waits for the result on the page. For the editor page, the preset rename and the memory manager's drop, that result is the last thing checked.

That leaves half of the behaviour open. Resting is a cycle: the page rests, something wakes it, it does its work, and it rests again. A pace that can be woken but never settles afterwards would satisfy all three sequences, because the interval is read only before the wake. In daily use that is the more harmful fault, since the first knob turn would bring full-pace polling back for as long as the page stays open.

The editor page shows it with concrete values. The unit's volume row is set to 17 and the test waits until the knob reads 17.0. Suppose the page's poll then stayed at its working interval for good. The present lines pass, because nothing reads the interval after the knob has moved. With a second wait for rest after the knob, the same fault fails after 10000 ms, and the message gives the interval at which the poll is stuck.

One turn followed by rest is still not the whole cycle, so I turn the knob twice, to 17 and then to 9. The second turn starts from a rest that was itself reached after a wake, which is the state a page spends most of its life in. The value 9 lies below 17, so it should be well inside the knob's range, and it differs from 17, so a page that ignored the second turn would keep showing 17.0 and fail.

The wait for rest is now needed in many places, and it is already written out three times in these tests with the same two conditions. I put it into one function in an anonymous namespace, `comesToRest`, which takes the program and a callable that reads the page's interval. The callable is needed because the pages differ: the preset manager has a single timer, while the memory manager's tick is one of several and is named by `ImpulseManagerPage::tickTimer`.

The function returns a `::testing::AssertionResult` rather than a `bool`. The present waits print only the page's interval on failure, although the condition also depends on the state timer. If the state timer is the one that stays awake, the message shows a page interval that looks correct and gives no hint of the cause. The new message states whether the state timer is resting and gives the page's interval, so both halves of the condition can be read from it.

For the mixer, the present test ends once the channel plays a cabinet whose name fits and the status tick is at rest. The natural next step is to play the user impulse again from exactly that state. Setting row 7 back to 2 is enough, because row 9 still holds 0 from the beginning of the test. The wait then asks for the text "MULATED IR 1" together with a status interval of 300.

That text is a better target than the full name. "EMULATED IR 1" could appear on the display without any movement, whereas the form without its first letter appears only after the name has moved by one character. I do not assume that the scroll starts from its first position the second time. If it resumes somewhere else, it should come round to this text well within 20000 ms at one character every 300 ms.

In the preset manager the change is small. After the rename has appeared in row 5, the page has to rest again. I do not add a second rename, because the repeated wake is already exercised by the knob and by the drop, and the report would have to be built a second time for little gain.

The memory manager deserves the most care, because a drop there starts a whole batch. The present lines wait until the list has cleared its `dropped` flag and row 0 carries the dragged name. They do not establish that the batch has ended, nor that the order shown is the one the unit reports. `isBatchUnderWay()` is documented as true until the unit's list has come after the batch, and `mListBuiltFrom` records which list arrival each view was built from, so the two together express what is missing.

I therefore remember `mListBuiltFrom[0]` before the drop, and afterwards wait until no batch is under way and that value has changed. Only then do I compare the rows. Checking the emulated unit's memory directly would be an alternative, but the page's own record is closer to what the user sees, and it avoids relying on details of the emulator. The names are compared after the unit's list has arrived, so a reorder that existed only on the page would be caught.

The drag is done twice. Take rows A and B at the top of the list. The first drag puts row 1 above row 0 and gives B, A. The second does the same from rest and gives A, B. Both names are read afresh at the start of each pass, so the same expectations serve both. Today only row 0 is compared with B. The new lines also require row 1 to hold A, which catches a drop that overwrites a cabinet instead of moving it.

The order of the waits matters here. Directly after `itemDropped` the interval may still read as resting, because the tick has not necessarily run yet. Asking for rest at that moment could succeed before the batch has begun. The test therefore waits for the name, then for the end of the batch, and only then for rest. While a batch is under way the tick keeps its working period, so a rest seen after the batch is a real one.

The existing checks stay as strict as they are: the first wait for rest keeps its two conditions and its 10000 ms limit, and the waits for the knob and for the dropped name keep theirs. The tests will take somewhat longer, since each extra wait has to let the pace settle. I leave the remaining-time timer of the memory manager out, because these tests concern the tick that takes up a drop. If the preset manager's tick turned out to have a reason to stay awake after a rename, the new check would show it, but it should probably settle just as it does after opening.

@@ -17,9 +17,24 @@
 using test::runMessageLoopUntil;
 using test::AssembledProgram;
 
+namespace
+{
+/** Waits until the state timer and the page's poll, whose interval pollInterval reads, are both
+    at rest; a failure tells how each of the two stands. */
+::testing::AssertionResult comesToRest(const AssembledProgram& shell, const std::function<int()>& pollInterval)
+{
+    if (runMessageLoopUntil([&] {
+            return shell.main().isStateTimerResting() && pollInterval() == PollPace::restPeriodMs;
+        }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state timer " << (shell.main().isStateTimerResting() ? "resting" : "awake")
+                                         << ", page poll every " << pollInterval() << " ms";
+}
+} // namespace
+
 // A window left alone polls nothing at full pace: once the editor page is up and the unit has
 // said what it had to say, the state timer and the page's poll rest. A knob turned on the unit
-// still reaches the page.
+// still reaches the page, and both rest again after it, as often as it is turned.
 TEST(IdlePolls, AnIdleEditorPageRestsAndStillFollowsTheUnit)
 {
     struct Case
@@ -47,12 +62,18 @@
         auto unit = shell.addUnit(c.model);
         ASSERT_TRUE(shell.waitForPage(c.pageClass)) << shell.pageClass() << " " << shell.idleText();
         auto& page = *shell.main().getPage();
-        EXPECT_TRUE(runMessageLoopUntil([&] {
-            return shell.main().isStateTimerResting() && c.pollInterval(page) == PollPace::restPeriodMs;
-        }, 10000)) << c.pollInterval(page);
-
-        unit->setParameter(c.row, 17);
-        EXPECT_TRUE(runMessageLoopUntil([&] { return c.volumeKnob(page) == 17.0; }, 20000)) << c.volumeKnob(page);
+        const auto editorPoll = [&] { return c.pollInterval(page); };
+        EXPECT_TRUE(comesToRest(shell, editorPoll));
+
+        // The second turn finds the page in the rest it came to after the first.
+        for (const int volume : { 17, 9 })
+        {
+            SCOPED_TRACE(volume);
+            unit->setParameter(c.row, volume);
+            EXPECT_TRUE(runMessageLoopUntil([&] { return c.volumeKnob(page) == (double) volume; }, 20000))
+                << c.volumeKnob(page);
+            EXPECT_TRUE(comesToRest(shell, editorPoll));
+        }
     }
 }
 
@@ -87,6 +108,13 @@
         return std::any_of(ztCabinetNames.begin(), ztCabinetNames.end(), isFactoryCabinet)
                && page.getTimerInterval(ZTComponent::statusTimer) == PollPace::restPeriodMs;
     }, 20000)) << display.getText() << " " << page.getTimerInterval(ZTComponent::statusTimer);
+
+    // The user impulse played again wakes the status tick from that rest: its name moves again,
+    // at the same pace.
+    unit->setParameter(7, 2);
+    EXPECT_TRUE(runMessageLoopUntil([&] {
+        return display.getText() == "MULATED IR 1" && page.getTimerInterval(ZTComponent::statusTimer) == 300;
+    }, 20000)) << "played again: " << display.getText() << " " << page.getTimerInterval(ZTComponent::statusTimer);
 }
 
 // The managers rest too once nothing is under way, and still follow the unit (a preset renamed
@@ -105,9 +133,8 @@
         ASSERT_TRUE(shell.waitForPage(test::pageClassName(model, "PresetManager"))) << shell.pageClass();
         auto* presets = dynamic_cast<PresetManagerPage*>(shell.main().getPage());
         ASSERT_NE(presets, nullptr);
-        EXPECT_TRUE(runMessageLoopUntil([&] {
-            return shell.main().isStateTimerResting() && presets->getTimerInterval() == PollPace::restPeriodMs;
-        }, 10000)) << presets->getTimerInterval();
+        const auto presetPoll = [&] { return presets->getTimerInterval(); };
+        EXPECT_TRUE(comesToRest(shell, presetPoll));
 
         // The unit's own report of a new name for preset 5 (both families' firmware send a flag
         // byte before the name).
@@ -120,26 +147,41 @@
         unit->sendReport(name);
         EXPECT_TRUE(runMessageLoopUntil([&] { return presets->mUnitList->items[5].name.contains(renamed); }, 20000))
             << presets->mUnitList->items[5].name;
+        // With the new name shown, nothing is left to do.
+        EXPECT_TRUE(comesToRest(shell, presetPoll));
 
         shell.chooseMenuItem(MainComponent::managersMenu, MainComponent::memoryManagerItem);
         ASSERT_TRUE(shell.waitForPage(test::pageClassName(model, "ImpulseManager"))) << shell.pageClass();
         auto* memory = dynamic_cast<ImpulseManagerPage*>(shell.main().getPage());
         ASSERT_NE(memory, nullptr);
-        EXPECT_TRUE(runMessageLoopUntil([&] {
-            return shell.main().isStateTimerResting()
-                   && memory->getTimerInterval(ImpulseManagerPage::tickTimer) == PollPace::restPeriodMs;
-        }, 10000)) << memory->getTimerInterval(ImpulseManagerPage::tickTimer);
-
-        // Cabinet 1 dragged above cabinet 0, as the framework hands the list the drop.
+        const auto memoryTick = [&] { return memory->getTimerInterval(ImpulseManagerPage::tickTimer); };
+        EXPECT_TRUE(comesToRest(shell, memoryTick));
+
+        // Cabinet 1 dragged above cabinet 0, as the framework hands the list the drop; then the
+        // same drag from the rest after that batch, which puts the two back.
         auto& list = *memory->mUnitList;
         ASSERT_GT(list.items.size(), 2);
-        const auto second = list.items[1].name;
-        list.selectRow(1);
-        list.dropRow = 0;
-        list.insertMode = true;
-        list.itemDropped({ "rows", &list, { 10, 10 } });
-        EXPECT_TRUE(runMessageLoopUntil([&] { return ! list.dropped && list.items[0].name == second; }, 10000))
-            << list.items[0].name << " " << second;
+        for (int drag = 1; drag <= 2; ++drag)
+        {
+            SCOPED_TRACE(drag);
+            const auto first = list.items[0].name;
+            const auto second = list.items[1].name;
+            const int builtFrom = memory->mListBuiltFrom[0];
+            list.selectRow(1);
+            list.dropRow = 0;
+            list.insertMode = true;
+            list.itemDropped({ "rows", &list, { 10, 10 } });
+            EXPECT_TRUE(runMessageLoopUntil([&] { return ! list.dropped && list.items[0].name == second; }, 10000))
+                << list.items[0].name << " " << second;
+
+            // The batch ends with the unit's own list, and the page shows the order it tells.
+            EXPECT_TRUE(runMessageLoopUntil([&] {
+                return ! memory->isBatchUnderWay() && memory->mListBuiltFrom[0] != builtFrom;
+            }, 20000)) << memory->mTransferQueue.size() << " requests, list " << memory->mListBuiltFrom[0];
+            EXPECT_EQ(list.items[0].name, second);
+            EXPECT_EQ(list.items[1].name, first);
+            EXPECT_TRUE(comesToRest(shell, memoryTick));
+        }
     }
 }
 
